The reverse map of a legacy code page table is filled by two separate pieces of code, one for system code pages and one for the Latin-1 last resort. The rule for writing characters back should live in one place, with conversions and log lines unchanged.

FillTable does two jobs. It asks codepage::UpperHalf for the 128 upper characters, then walks the bytes from 0xFF down to 0x80 to derive Reverse. When neither the named code page nor kDefaultLegacyCodePage is known, Legacy cannot use FillTable, because there is no system table to ask for. Its last resort therefore writes Upper and Reverse itself, in an upward loop. The derivation of Reverse exists twice, and only the copy in FillTable states and follows the rule that the lowest byte wins when two bytes decode to the same character.

Reverse depends on nothing but Upper, so I want Legacy to settle Upper first and derive Reverse once afterwards. The three sources then differ only in how they fill Upper: the named set, the default set, or the byte's own value. I could instead keep FillTable and call a shared helper from both it and the last resort, but that leaves two call sites and a function that still mixes a system query with a derivation. With the query made directly in Legacy, the function that remains cannot fail and needs no bool result.

The results stay the same. In the last resort, index 0x69 gives U+00E9 in Upper, and today the same loop stores 0xE9 under U+00E9 in Reverse. With the shared walk, b = 0xE9 reads Upper[0x69] and stores the same pair. The walking direction makes no difference there, since all 128 values are distinct. For a system set in which bytes 0x81 and 0x90 decoded to one character, the downward walk stores 0x90 first and then 0x81, so 0x81 is still the byte written.

The warnings keep their text, order and conditions, and errno is still read right after the failed UpperHalf call. The derivation has to stay inside the block that builds a new table, after all the fallbacks, so that it runs once per name and sees the final Upper. A test should pin down the round trip of an upper byte, such as 0x8A to U+0160 and back in Windows-1252, and the same round trip under an unknown name that falls back to the default.

@@ -46,13 +46,12 @@
     std::unordered_map<char16_t, unsigned char> Reverse;
 };
 
-// The bytes are walked downward, so when two bytes decode to the same character, the lowest byte
-// is the one left in Reverse for writing.
-bool FillTable(const std::string& codePage, LegacyTable& table) {
-    if (!codepage::UpperHalf(codePage, table.Upper)) return false;
+// Derives Reverse from Upper, which must be filled already. The bytes are walked downward, so
+// when two bytes decode to the same character, the lowest byte is the one left in Reverse for
+// writing.
+void FillReverse(LegacyTable& table) {
     for (int b = 0xFF; b >= 0x80; --b)
         table.Reverse[table.Upper[static_cast<std::size_t>(b - 0x80)]] = static_cast<unsigned char>(b);
-    return true;
 }
 
 // The table of the code page the environment names now, built on first use of that name.
@@ -71,20 +70,21 @@
         table = std::make_unique<LegacyTable>();
         // A failed name keeps the fallback table under its own key, so the warning is logged only
         // once per name.
-        if (!FillTable(name, *table)) {
+        if (!codepage::UpperHalf(name, table->Upper)) {
             CoreLog(CoreLogArea::Files, "code page " + name + " is not known to the system (" + std::strerror(errno) +
                                             "); using " + kDefaultLegacyCodePage);
-            if (!FillTable(kDefaultLegacyCodePage, *table)) {
+            if (!codepage::UpperHalf(kDefaultLegacyCodePage, table->Upper)) {
                 // Last resort: each byte reads as the code point of the same value, so 0xE9
                 // becomes U+00E9 and is written back as 0xE9.
-                for (std::size_t i = 0; i < table->Upper.size(); ++i) {
+                for (std::size_t i = 0; i < table->Upper.size(); ++i)
                     table->Upper[i] = static_cast<char16_t>(0x80 + i);
-                    table->Reverse[table->Upper[i]] = static_cast<unsigned char>(0x80 + i);
-                }
                 CoreLog(CoreLogArea::Files,
                         std::string("the system lacks ") + kDefaultLegacyCodePage + "; upper bytes read as Latin-1");
             }
         }
+        // Upper is final here, whether it came from the named set, the default or the last
+        // resort.
+        FillReverse(*table);
     }
     return *table;
 }
